In the initial-data conversion for Python, the rule that decides whether a record item becomes an int or a float is written out twice, once for the header and once for the trailer. A change to one copy can miss the other, and the two lists would then follow different rules. Keep that rule in a single place, with the Python values, their types and their order unchanged.

initial_data_dict builds two Python lists with two loops that have the same body. Each loop counts items from 1, reads the value as a double, asks is_integer_item about the matching layout table, and appends either a py::int_ made through a long long cast or a py::float_. The loops differ in the table, the item count, the accessor and the target list. The conversion rule itself is the same, but it is spelled twice, and so are the py::object wrappers that the conditional expression needs because its two branches have different types. Someone who changes how integer items are converted has to notice the second copy.

I move the loop into one helper in the unnamed namespace, item_list, which takes a layout table and the record's values. Both are std::array, and a single template parameter N gives both lengths. A table paired with values of another length therefore does not compile, whereas the present loops pair the count, the table and the accessor by hand. Inside the helper a plain if and else appends the right kind of number, so the py::object wrappers are no longer needed. A smaller helper that converts only one value would remove the repeated cast, but it would leave both loops and their hand-made pairing in place.

The helper reads data.header and data.trailer directly instead of calling header_item and trailer_item. Those accessors only subtract 1 from the item number and index the same public arrays, so the values are the same. I keep the 1-based item variable because is_integer_item expects a 1-based number, and I subtract 1 only where the values are indexed. Getting that offset wrong is the main risk here: the type decision would come from a neighbouring item.

For an item that the table marks as an integer, a stored 3.0 gives the int 3 today, and a stored 2.7 would give 2, because the cast truncates toward zero. Both results are the same through item_list. A stored 3.0 in an item that is not marked as an integer gives the float 3.0 before and after. In the header table, item 18 is an integer constant 1.0 and item 21 is a real constant 1.0, so a well-formed file gives the int 1 and the float 1.0 at those two positions both ways.

The comment about numbering and truncation moves to the helper, since that is where it now applies, and initial_data_dict gets a short one about its two lists. The names header and trailer stay as py::list variables, so the code after them needs no change. The function's signature is also the same, so module.cpp calls it as before. A test should pin down the Python type as well as the value, because 1 == 1.0 holds in Python and an equality check alone would miss a swapped type. Checking items 18 and 21 of the header, together with the lengths 24 and 15 of the two lists, would catch both a shifted index and a swapped table.

@@ -54,6 +54,23 @@
   // Reached only by a value that is none of the listed enumerators; it then reads as a run-time
   // failure.
   return "run_time_failure";
+}
+
+// Makes the list of one record's values, in the order of its layout table. Items are numbered
+// from 1. Items marked as integers go through a long long cast, which truncates toward zero: a
+// stored 3.0 gives the int 3, and a 2.7 would give 2.
+template <std::size_t N>
+py::list item_list(const std::array<RecordItem, N>& items, const std::array<double, N>& values) {
+  py::list list;
+  for (int item = 1; item <= static_cast<int>(N); ++item) {
+    const double v = values[static_cast<std::size_t>(item - 1)];
+    if (is_integer_item(items, item)) {
+      list.append(py::int_(static_cast<long long>(v)));
+    } else {
+      list.append(py::float_(v));
+    }
+  }
+  return list;
 }
 
 // Copies one ring's results by value. The verdict's closed, change and seam fields become
@@ -134,20 +151,10 @@
   return d;
 }
 
-// Header and trailer items are numbered from 1. Items marked as integers go through a long long
-// cast, which truncates toward zero: a stored 3.0 gives the int 3, and a 2.7 would give 2.
+// The header and the trailer become lists of int and float, as their layout tables mark the items.
 py::dict initial_data_dict(const inspect::InitialData& data) {
-  py::list header, trailer;
-  for (int item = 1; item <= initial_data::kHeaderItems; ++item) {
-    const double v = data.header_item(item);
-    header.append(is_integer_item(initial_data::kHeader, item) ? py::object(py::int_(static_cast<long long>(v)))
-                                                                : py::object(py::float_(v)));
-  }
-  for (int item = 1; item <= initial_data::kTrailerItems; ++item) {
-    const double v = data.trailer_item(item);
-    trailer.append(is_integer_item(initial_data::kTrailer, item) ? py::object(py::int_(static_cast<long long>(v)))
-                                                                  : py::object(py::float_(v)));
-  }
+  const py::list header = item_list(initial_data::kHeader, data.header);
+  const py::list trailer = item_list(initial_data::kTrailer, data.trailer);
   // Flattens the body records into contiguous vectors. Component k of body i lands at 3 * i + k,
   // so body 2's z is at index 8.
   const std::size_t NB = data.bodies.size();
